The sheet benchmarks run with a single sheet length, 2,500 rows. One number per benchmark cannot show whether building a sheet gets slower in step with its rows or faster than that, nor whether painting and paging depend on rows that are off screen. Please have the build, paint and page-scroll benchmarks each run at 250, 1,000 and 2,500 rows, with the row count readable in the result name. The results should also say how well build time fits linear growth and how well the other two fit constant time. The 17 columns and cell markup stay the same.

The benchmark program works with one sheet only. The constant `kRows` is 2500, the catalog text puts it into the `:(LoopFrom ...)` line, and `NewSheet` always asks for the sheet named `GI_Sheet_Bench`. Each of the three benchmarks therefore yields one time for one length. That is enough to notice that something became slower, but it does not tell me what the time depends on.

The dependence matters here because the three operations should behave differently. A build reads every row of the sheet, so its time should grow in step with the number of cells. Painting one screen covers the viewport, so the rows below it should cost nothing. Paging moves by one screen and paints it, so it should be just as indifferent to the total length. A mistake that makes painting walk over all rows would hide inside the single figure for 2,500 rows.

I want the row count to become the argument of each benchmark. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and it prints the argument as part of the name. With `ArgName("rows")` the result reads `BM_SheetBuild/rows:250`, which nobody has to look up. The alternative of three copies of each benchmark function would repeat the bodies and let them drift apart.

For the lengths I take 250, 1,000 and 2,500. The largest is the present one, so the existing measurement continues at that size. The smallest is a tenth of it, which separates growth rates clearly: linear work takes about 10 times as long at 2,500 rows as at 250, and quadratic work about 100 times. I do not go above 2,500, because a longer sheet would test a size the program probably does not use, and it would lengthen every run.

The sheet comes entirely from catalog markup, so each length needs its own sections. A sheet named N reads `N_Style`, `N_BasicCell` and `N_Cells`, and the loop count sits in the cells section. I therefore give each length a sheet name that ends in its row count, and a small helper, `SheetName`, makes that name for both the catalog text and `NewSheet`. If the two sides spelled the name separately, a mismatch would end in a missing key, which the catalog treats as fatal.

One catalog can hold all three sheets. A separate `BenchCatalog` per length would also work, but `cmcGTex` accepts its source only once, so that would mean three objects with three sets of strings. The title line and the row line are the same for every length, so I build `head` and `row` once and append them to each sheet. The sheets then differ in nothing but name and loop count, and a difference between their times comes from their length.

The order of work in the constructor has to be kept. The `lines` vector holds pointers into the strings of `text`, and a later `push_back` could move those strings. All three sheets must therefore be in `text` before the first `c_str()` is taken. The loop over the lengths finishes first, then comes `#End`, and only then are the pointers collected.

The end of a section needs a thought as well. Today the cells section is followed by `#End`. With three sheets, the first two cells sections are followed by the style key of the next sheet instead. Both start with `#`, and the catalog defines a section as opened by such a key line, so the sheet most likely stops at either one. The `cells` counter would expose it at once if a sheet ran on into its neighbour.

Take 250 rows as an example. At present there is no way to ask for that length: the catalog holds ten lines, its loop line is `:(LoopFrom 2500)`, and the build reports one `cells` value. With one title row and 2,500 repeated rows, that value is 2,501 times 17, which is 42,517. Under the new code, `NewSheet(250)` opens `GI_Sheet_Bench250`, whose loop line is `:(LoopFrom 250)`, and `cells` becomes 251 times 17, which is 4,267. The catalog then holds nine lines for each of the three sheets and one `#End`, 28 in total.

The library can also judge the growth. Once a benchmark calls `SetComplexityN` and is registered with `Complexity`, the report gains a fitted coefficient and an RMS error over all its arguments. For the build I pass the number of cells and fit `oN`. For painting and paging I pass the row count and fit `o1`, since the expectation there is a constant. I name the expected class instead of letting the library choose the best one, because a choice that silently switches from linear to quadratic is easier to miss than a growing error.

These fits need careful reading. The linear fit passes through the origin, so any fixed cost per sheet, such as creating the grid, shows up as some error at the short length. In the paging benchmark, a short sheet reaches its last page sooner, so a larger share of its iterations is the jump back to the first row and not an `SB_PAGEDOWN`. Each iteration still paints one full screen, so I expect that effect to be small. Apart from the row count that the build loop hands to `NewSheet`, I leave the loop bodies themselves alone, so the work measured at 2,500 rows is the same as today.

The registration is shared by the three benchmarks through a generic lambda given to `Apply`. It walks over `kRowCounts`, the same array that the catalog uses, so a length cannot be registered without its sheet. I make the lambda generic because that avoids naming the library's internal benchmark type. A captureless lambda also converts to whatever callable `Apply` takes.

Two effects are noticeable to someone who runs the program. The result names now carry the argument, so a stored baseline or an exact-match filter for plain `BM_SheetBuild` has to use `BM_SheetBuild/rows:2500` instead. A full run also takes longer, since there are nine measurements instead of three. Both follow from the request, and a filter on the name prefix still selects all lengths of a benchmark.

I would check the outcome through the counters rather than through times. The build should report 4,267, 17,017 and 42,517 cells, which shows that each name reaches its own loop count. The paint benchmark should report the same `visible_rows` and `visible_cols` at all three lengths, because the viewport and the columns do not change. If those hold, the constant-time fit compares equal screens, and a large error there points at work that depends on rows nobody sees.

@@ -1,6 +1,9 @@
-// Sheets of 2,500 rows x 17 columns, one catalog line repeated by a loop, as
-// the list sheets are: building the sheet, painting one screen of it with
-// QPainter, and scrolling it a page at a time (each page painted).
+// Sheets of 250, 1,000 and 2,500 rows x 17 columns, one catalog line repeated
+// by a loop, as the list sheets are: building the sheet, painting one screen
+// of it with QPainter, and scrolling it a page at a time (each page painted).
+// Every benchmark runs with each row count, so that a cost that grows with the
+// length of the sheet can be told from one that does not: a build reads every
+// row, while a screen should cost the same whatever lies below it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,9 +23,21 @@
 
 namespace {
 
-// The catalog loop repeats the one row line kRows times, and each line has kCols columns.
-constexpr int kRows = 2500;
+// The row counts that every benchmark runs with. The catalog has one sheet for each, whose loop
+// repeats the one row line that many times, and each line has kCols columns.
+constexpr int kRowCounts[] = {250, 1000, 2500};
 constexpr int kCols = 17;
+
+// The name of the catalog sheet with `rows` repeated rows.
+std::string SheetName(int rows) { return "GI_Sheet_Bench" + std::to_string(rows); }
+
+// Registers a benchmark once per row count; results are named like "BM_SheetBuild/rows:250".
+// It walks the same array as the catalog, so no row count runs without its sheet.
+constexpr auto kEachRowCount = [](auto* registered) {
+    registered->ArgName("rows");
+    for (int rows : kRowCounts)
+        registered->Arg(rows);
+};
 
 // A cell hub that shows a frequency-like text for every cell, as list cells do.
 class BenchHub : public cuiCellServices {
@@ -54,8 +69,7 @@
 
     BenchCatalog()
     {
-        text = {"#GI_Sheet_Bench_Style", "(FixedRows=1)(FixedCols=1)(FreezeCols=1)(ColSizing)(ColorSelectLine)",
-                "#GI_Sheet_Bench_BasicCell", "{<-S}", "#GI_Sheet_Bench_Cells"};
+        // The title line and the row line are the same in every sheet.
         std::string head = "{!SWH^}No.";
         std::string row = "{!SH>}\\(@ch0)";
         for (int c = 1; c < kCols; ++c) {
@@ -63,11 +77,23 @@
             // Columns 4, 8, 12 and 16 get the extra X flag after W.
             row += "|{(%CT_Conv.CL_Mch_Freq[0])W" + std::string(c % 4 == 0 ? "X" : "") + "}145.000.000";
         }
-        text.push_back(head);
-        // The LoopFrom and LoopTo lines enclose the row line so it repeats kRows times.
-        text.push_back(":(LoopFrom " + std::to_string(kRows) + ")");
-        text.push_back(row);
-        text.push_back(":(LoopTo)");
+        // Each row count gets the three sections of its own sheet. Apart from their names the
+        // sheets differ only in the count of the loop, so a difference between their results
+        // comes from their length.
+        for (int rows : kRowCounts) {
+            const std::string key = "#" + SheetName(rows);
+            text.push_back(key + "_Style");
+            text.push_back("(FixedRows=1)(FixedCols=1)(FreezeCols=1)(ColSizing)(ColorSelectLine)");
+            text.push_back(key + "_BasicCell");
+            text.push_back("{<-S}");
+            text.push_back(key + "_Cells");
+            text.push_back(head);
+            // The LoopFrom and LoopTo lines enclose the row line so it repeats `rows` times.
+            text.push_back(":(LoopFrom " + std::to_string(rows) + ")");
+            text.push_back(row);
+            text.push_back(":(LoopTo)");
+        }
+        // The next key line ends a section; this one ends the last sheet's cells.
         text.push_back("#End");
         for (const std::string& t : text)
             lines.push_back(t.c_str());
@@ -91,10 +117,11 @@
         owner.show();
     }
 
-    std::unique_ptr<cuiSheet> NewSheet()
-    {
-        // Each call builds a fresh sheet from the GI_Sheet_Bench section of the bench catalog.
-        auto sheet = std::make_unique<cuiSheet>(&owner, nullptr, 0, 0, &data.catalog, "GI_Sheet_Bench", nullptr);
+    // `rows` is one of kRowCounts; the catalog has no sheet for any other count.
+    std::unique_ptr<cuiSheet> NewSheet(int rows)
+    {
+        // Each call builds a fresh sheet from the sections for `rows` in the bench catalog.
+        auto sheet = std::make_unique<cuiSheet>(&owner, nullptr, 0, 0, &data.catalog, SheetName(rows), nullptr);
         sheet->Build();
         return sheet;
     }
@@ -116,9 +143,10 @@
 void BM_SheetBuild(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    const int rows = static_cast<int>(state.range(0));
     int cells = 0;
     for (auto _ : state) {
-        auto sheet = bench.NewSheet();
+        auto sheet = bench.NewSheet(rows);
         cells = sheet->RowCount() * sheet->ColCount();
         state.PauseTiming();
         // The sheet is destroyed with timing paused, so only building is measured.
@@ -126,13 +154,18 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
-}
-BENCHMARK(BM_SheetBuild)->Unit(benchmark::kMillisecond);
+    // A build should take time in proportion to its cells; the RMS of the fit grows when it
+    // does not.
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_SheetBuild)->Apply(kEachRowCount)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPaintScreen(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    auto sheet = bench.NewSheet();
+    auto sheet = bench.NewSheet(static_cast<int>(state.range(0)));
+    // One screen should cost the same however many rows the sheet has, hence the constant fit.
+    state.SetComplexityN(state.range(0));
     cuiGrid& grid = *sheet->Grid();
     // The image matches the viewport, so one paint covers exactly one screen.
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -141,12 +174,15 @@
     state.counters["visible_rows"] = grid.VisibleRowCount();
     state.counters["visible_cols"] = grid.LastVisibleCol() + 1;
 }
-BENCHMARK(BM_SheetPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPaintScreen)->Apply(kEachRowCount)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPageScroll(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    auto sheet = bench.NewSheet();
+    auto sheet = bench.NewSheet(static_cast<int>(state.range(0)));
+    // A page should cost the same in a short sheet and a long one. The short one jumps back to
+    // its first row more often, but that iteration paints one screen too.
+    state.SetComplexityN(state.range(0));
     cuiGrid& grid = *sheet->Grid();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -159,6 +195,6 @@
         PaintScreen(grid, image);
     }
 }
-BENCHMARK(BM_SheetPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPageScroll)->Apply(kEachRowCount)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
